The tests for the editor's switchable modes stop too early. Most go there and back once, so nothing checks that a mode still works the second time, when it starts from whatever the first use left behind: a remembered product, saved wall looks, a running total of wall shifts, a delayed camera switch. Please cover repeated use for product resizing, the photo background, the free camera, hiding the walls and the rectangular room panel. For wall movement, also cover leaving without a drag after the walls have already been moved, and moving them back. Existing checks must stay as strict as they are.

These tests follow one pattern: set the state to the opposite of what is expected, call an operation, compare, then call it again for the way back. That proves that a mode can be entered and left once. It says little about the state in which the mode is left, because the test ends just after the return trip. The next use is what would expose a stale reference or a flag that was not cleared, and most of these tests never make it.

The operations concerned all keep something between calls. The resize mode keeps the product in `gestures->Object` and a size in `ObjectLastSize`. The photo background keeps wall looks, with `WallMaterialsSaved` telling whether they are held. Wall movement adds to `TotalPositionChange`, which the comment above its test says is never reset. The free camera has a delayed switch. A test of a second use is therefore a test of that kept state, and not a plain repetition.

For the resize mode, the test now ends by checking that `ObjectLastSize` is empty. I add a second use with a different product selected. If I reused the first product, a stale reference would look exactly like a correct one. With an object named "Armchair" selected after "Curtain", `gestures->Object` has to be the armchair, and a reference kept from the first use fails the comparison. I also set `ObjectSizeRatio` to 3 again before entering, so the reset to 0 is observed once more and does not simply carry over from the first exit.

The photo background needs one piece of preparation. Leaving the mode removes the picture control, so a second photo needs a new `RawImage`, again added disabled so that entering is seen to enable it. The old `background` pointer no longer refers to a live component, and I assign the new control to it before anything reads it. After entering, the floor must show `FloorGrid` and each wall must carry the grid and the outline in that order.

After the second exit, the checks compare with `floorLook` and `wallLook`, the materials read before the first entry. That matters here: if the second entry remembered the grid as the original look, the walls would come back as a grid, and comparing with a value read between the two uses could hide part of such a fault. I deliberately make no claim about `WallsMatName` on the second entry. Its exact handling between uses still has to be checked elsewhere, and the materials on the renderers are what the user sees.

Wall movement has the most interesting gap. After the two shifts in the test, the total is (1, 0, 2), and the expected root position is (-0.5, 1.4, -1) plus (0.5, 0, 1), which is (0, 1.4, 0). The test stops there. If someone then enters the mode and leaves it without dragging, the total is still (1, 0, 2), and a re-centring that ran anyway would push the root to (0.5, 1.4, 1). The present lines give that case no check at all. With the new lines, the root must be the same object at the same position after the exit, so this fault fails at once.

This check belongs here and not in a test that starts with an unmoved room. With a total of zero, half the total is also zero, so a wrongly applied re-centring leaves the position as it was and cannot be seen. Only a room that has already moved has a total that makes the mistake visible. I take the root and its position after entering and before leaving, because it is the exit that must do nothing. The test then runs for 0.1 seconds, the same wait the drag helper gives a rebuild, so a late one would still be caught.

The last step of that test drags the wall back with `shift({-1, 0, -2})`. The total becomes (0, 0, 0), corners 2 and 3 return to (2, 0, 1.5) and (-2, 0, 1.5), and the root has to be at (0, 1.4, 0). This shows that opposite shifts cancel in the running total, and that a drag still works after an exit without one. I compare the corners and the root with `Near`, since they come out of float sums, while the total is made of small whole numbers and can be compared exactly.

The free camera test enters the mode, waits for the switch, goes back, and then starts the mode once more only to cancel it within the delay. So the takeover itself is seen once. I put the whole trip into a loop of two rounds. In both rounds the orbit camera must still be enabled at 0.2 seconds and disabled at 0.5, which also catches a second start that skips its delay or never switches.

The height and the rotation are checked in both rounds as well. The free camera must start at 2.8 * 1.5, which is 4.2, and look straight ahead each time. A start height that built on the previous one would pass the first round and fail the second. One frame runs between the rounds, so that the orbit camera has been active before the next start. The cancelled start stays after the loop unchanged.

Hiding the walls gets the same loop, since two calls make one round and the state afterwards should equal the state at the beginning. I also take the list of wall objects before the first call and compare it after each one. The present comment says that the walls are only switched off and not rebuilt, but no check holds the code to it: a rebuild that produced four new active walls would satisfy the present expectations for the shown state. Comparing the pointers turns that statement into a check. The colour still has to follow, with alpha 255 while hidden and 130 while shown.

For the room shape button, the test goes from the rectangular panel to the L-shaped one and ends. I return to the rectangular shape with the L flag cleared, and expect the rectangular panel to open, the L panel to stay closed and `GridnWalls` to be hidden. I close it through the panel's own button. That also shows that the button still works on a panel that has been closed and opened again.

I considered a loop in every test. It suits the free camera and the hidden walls, where both rounds are identical and the round number in a `SCOPED_TRACE` tells which one failed. It does not suit the resize mode or the wall movement, because the second use there is valuable precisely for being different: another product, or no drag at all. Those stay as straight continuations. The photo test also continues in a straight line, since its first pass has many checks that need not be repeated in full.

Every present expectation keeps its value and its strictness, and the two tests that get a loop run theirs twice. The constant for the number of rounds sits in the fixture, so both loops share it, and the opening comment describes the habit for whoever adds the next toggle. The new expectations rest on the behaviour the first round already pins down. If one of them does not hold, the operation most likely leaves something behind, and that is what these cases are meant to reveal.

@@ -2,7 +2,8 @@
  * Exercises the editor's larger operations through GUIScript: save messages, closing, side panels,
  * product resizing, the photo background, wall movement, the free camera, room shapes and
  * replacing the scene. Most tests set the state to the opposite of what they expect, call one
- * operation and compare; toggles are called twice to check the way back. Rebuilds, delayed
+ * operation and compare; toggles are called twice to check the way back, and modes that keep
+ * something between uses are used again, since leftovers show only then. Rebuilds, delayed
  * switches and destruction need frames, so those tests step or run the engine before looking. Room
  * rebuilds replace the wall objects, so walls are looked up again afterwards instead of being
  * kept.
@@ -79,6 +80,10 @@
     }
     static platform::Renderer* R(GameObject* g) { return g->GetComponent<platform::Renderer>(); }
     static GameObject* FileTexture() { return At("DirectoryPanel")->GetComponent<DirectoryHandler>()->FileTexture.get(); }
+
+    // How often a there-and-back trip is made where all trips are alike. The second one starts from
+    // what the first one left behind.
+    static constexpr int kRounds = 2;
 
     GUIScript* gui = nullptr;
     GameObject* camera = nullptr;
@@ -257,11 +262,34 @@
     EXPECT_EQ(gui->SizeWidthChangeButton->GetComponent<platform::Image>()->color, platform::Color::white());
     // No remembered size may be left over once the mode has ended.
     EXPECT_FALSE(gui->ObjectLastSize.has_value());
+
+    // Used again with another product selected, so that a reference kept from the first use would
+    // be told apart from the right one.
+    GameObject* other = GameObject::Create("Armchair");
+    other->AddComponent<platform::BoxCollider>()->SetSize({1, 1, 1});
+    At("SceneObjects")->GetComponent<TouchControl>()->selectedObject = other;
+    orbit->ObjectSizeRatio = 3;
+    gui->SizeChangeModFunction(gui->SizeWidthChangeButton->gameObject());
+    EXPECT_TRUE(gui->SizeChangeMod());
+    EXPECT_TRUE(gestures->IsObjectSelected);
+    EXPECT_TRUE(gestures->IsObjectWidth);
+    EXPECT_FALSE(gestures->IsObjectHeight);
+    EXPECT_EQ(gestures->Object.get(), other);
+    EXPECT_FALSE(orbit->enabled());
+
+    gui->SizeChangeModFunction(gui->SizeWidthChangeButton->gameObject());
+    EXPECT_FALSE(gui->SizeChangeMod());
+    EXPECT_FALSE(gestures->IsObjectSelected);
+    EXPECT_FALSE(gestures->Object);
+    EXPECT_TRUE(orbit->enabled());
+    EXPECT_FLOAT_EQ(orbit->ObjectSizeRatio, 0);
+    EXPECT_FALSE(gui->ObjectLastSize.has_value());
 }
 
 // Entering swaps the materials of floor, ceiling and walls for grids and remembers what was there;
 // leaving puts the looks back and removes the picture control. The looks to compare with must be
-// read before entering, as they can't be read from the renderers afterwards.
+// read before entering, as they can't be read from the renderers afterwards. A second photo must
+// end with the same looks as the first.
 TEST_F(EditorOperationsTest, ThePhotoBackgroundDrawsTheRoomAsAGridAndRestoresItsLooks) {
     BuildRoom();
     // The photo's picture control comes with a photo; a saved design's is put there hidden.
@@ -323,6 +351,30 @@
     }
     // Cleared on leaving, so the next entry starts without saved wall looks.
     EXPECT_FALSE(gui->WallMaterialsSaved);
+
+    // The second photo brings a new picture control, because leaving removed the first one.
+    background = gui->BackgroundImage->AddComponent<platform::RawImage>();
+    background->SetEnabled(false);
+    gui->ActivateBackground();
+    EXPECT_TRUE(gui->BackgroundMode);
+    EXPECT_TRUE(background->enabled());
+    EXPECT_FALSE(FileTexture()->activeSelf());
+    EXPECT_EQ(R(gui->Floor.get())->sharedMaterial(), gui->FloorGrid);
+    const std::vector<std::shared_ptr<platform::Material>> gridLooks = {gui->WallsGrid, gui->OutlineMat};
+    for (GameObject* wall : Walls()) EXPECT_EQ(R(wall)->sharedMaterials(), gridLooks);
+
+    gui->DeactivateBackground();
+    Step();
+    EXPECT_FALSE(gui->BackgroundMode);
+    EXPECT_FALSE(gui->BackgroundImage->GetComponent<platform::RawImage>());
+    EXPECT_TRUE(FileTexture()->activeSelf());
+    // Compared with the looks from before the first photo, so a grid remembered by mistake would
+    // show.
+    EXPECT_EQ(R(gui->Floor.get())->sharedMaterial(), floorLook);
+    EXPECT_EQ(R(gui->Ceilling.get())->sharedMaterial(), gui->CeillingMat);
+    for (GameObject* wall : Walls())
+        EXPECT_EQ(R(wall)->sharedMaterials(), std::vector<std::shared_ptr<platform::Material>>{wallLook});
+    EXPECT_FALSE(gui->WallMaterialsSaved);
 }
 
 TEST_F(EditorOperationsTest, LeavingWallMovementWithoutAMoveNeitherRebuildsNorRecentres) {
@@ -360,7 +412,8 @@
 }
 
 // The total of wall shifts is never reset, so each re-centring moves by half of all
-// shifts so far; walls without saved looks keep the ones they have.
+// shifts so far; walls without saved looks keep the ones they have. Leaving without a drag must
+// not apply the kept total once more.
 TEST_F(EditorOperationsTest, MovedWallsRebuildTheRoomAndRecentreItByHalfTheRunningTotal) {
     BuildRoom();
     // Enters the mode, does a drag's work by hand and leaves again. The drag component is added
@@ -405,33 +458,60 @@
     // is still 1. Half the total is (0.5, 0, 1), which cancels the mean here.
     Vector3 mean = {0.5f, 0, 1};
     EXPECT_TRUE(Near(walls->transform()->localPosition(), Vector3(-mean.x, 1.4f, -mean.z) + Vector3(0.5f, 0, 1)));
+
+    // Entered and left without a drag. The total is not zero here, so a re-centring that ran
+    // anyway would move the root by (0.5, 0, 1).
+    gui->Activate3DWallMovement();
+    EXPECT_TRUE(gui->GridMode);
+    GameObject* root = Shell()->wallsGO.get();
+    const Vector3 settled = root->transform()->localPosition();
+    gui->Activate3DWallMovement();
+    RunFor(0.1);
+    EXPECT_FALSE(gui->GridMode);
+    ASSERT_EQ(Shell()->wallsGO.get(), root);
+    EXPECT_TRUE(Near(root->transform()->localPosition(), settled));
+    EXPECT_EQ(gui->TotalPositionChange, Vector3(1, 0, 2));
+
+    // Dragged back to where the wall began: the shifts cancel out and the root is over the shell.
+    shift({-1, 0, -2});
+    EXPECT_EQ(gui->TotalPositionChange, Vector3(0, 0, 0));
+    ASSERT_EQ(Shell()->wallSet()->size(), 4u);
+    EXPECT_TRUE(Near((*Shell()->wallSet())[2], {2, 0, 1.5f}));
+    EXPECT_TRUE(Near((*Shell()->wallSet())[3], {-2, 0, 1.5f}));
+    EXPECT_TRUE(Near(GameObject::Find("Walls")->transform()->localPosition(), {0, 1.4f, 0}));
 }
 
 TEST_F(EditorOperationsTest, TheFreeCameraTakesOverAfterADelayUnlessSwitchedOffFirst) {
     BuildRoom();
     auto* fly = camera->GetComponent<FlyCamera>();
-    // The stick and the flag change within the call, while the cameras swap only after the delay.
-    gui->FreeCameraModeActivate();
-    EXPECT_TRUE(gui->CardBoardMovementStick->activeSelf());
-    EXPECT_TRUE(gui->FreeCameraModActive);
-    // At 0.2 seconds the orbit camera is still in charge and at 0.5 seconds it is not, so the test
-    // allows any delay between these two.
-    RunFor(0.2);
-    EXPECT_TRUE(orbit->enabled());
-    RunFor(0.3);
-    EXPECT_FALSE(orbit->enabled());
-    EXPECT_TRUE(fly->enabled());
-    // The free camera starts at 2.8 * 1.5 = 4.2, one and a half times the room's height, and looks
-    // straight ahead.
-    EXPECT_FLOAT_EQ(camera->transform()->position().y, 2.8f * 1.5f);
-    EXPECT_EQ(camera->transform()->localRotation(), platform::Quaternion::identity());
-
-    // Switching back has no delay: the orbit camera is on again when the call returns.
-    gui->FreeCameraModeActivate();
-    EXPECT_FALSE(gui->CardBoardMovementStick->activeSelf());
-    EXPECT_FALSE(fly->enabled());
-    EXPECT_TRUE(orbit->enabled());
-    EXPECT_FALSE(gui->FreeCameraModActive);
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The stick and the flag change within the call, while the cameras swap only after the
+        // delay.
+        gui->FreeCameraModeActivate();
+        EXPECT_TRUE(gui->CardBoardMovementStick->activeSelf());
+        EXPECT_TRUE(gui->FreeCameraModActive);
+        // At 0.2 seconds the orbit camera is still in charge and at 0.5 seconds it is not, so the
+        // test allows any delay between these two.
+        RunFor(0.2);
+        EXPECT_TRUE(orbit->enabled());
+        RunFor(0.3);
+        EXPECT_FALSE(orbit->enabled());
+        EXPECT_TRUE(fly->enabled());
+        // The free camera starts at 2.8 * 1.5 = 4.2, one and a half times the room's height, and
+        // looks straight ahead. The second start must not build on the first.
+        EXPECT_FLOAT_EQ(camera->transform()->position().y, 2.8f * 1.5f);
+        EXPECT_EQ(camera->transform()->localRotation(), platform::Quaternion::identity());
+
+        // Switching back has no delay: the orbit camera is on again when the call returns.
+        gui->FreeCameraModeActivate();
+        EXPECT_FALSE(gui->CardBoardMovementStick->activeSelf());
+        EXPECT_FALSE(fly->enabled());
+        EXPECT_TRUE(orbit->enabled());
+        EXPECT_FALSE(gui->FreeCameraModActive);
+        // The orbit camera gets a frame before the next start.
+        Step();
+    }
 
     // Switched off again within the delay: the orbit camera stays in charge.
     gui->FreeCameraModeActivate();
@@ -449,16 +529,23 @@
 TEST_F(EditorOperationsTest, HidingTheWallsTwiceShowsThemAgain) {
     BuildRoom();
     GameObject* button = gui->HideWallsButtons.get();
-    gui->HideWalls(button);
     // Each wall object is switched off itself, and so is the ceiling; the walls are not rebuilt,
-    // so showing them is just switching them on.
-    for (GameObject* wall : Walls()) EXPECT_FALSE(wall->activeSelf());
-    EXPECT_FALSE(gui->Ceilling->activeSelf());
-    EXPECT_EQ(button->GetComponent<platform::Image>()->color, platform::Color32(47, 47, 47, 255).ToColor());
-    gui->HideWalls(button);
-    for (GameObject* wall : Walls()) EXPECT_TRUE(wall->activeSelf());
-    EXPECT_TRUE(gui->Ceilling->activeSelf());
-    EXPECT_EQ(button->GetComponent<platform::Image>()->color, platform::Color32(47, 47, 47, 130).ToColor());
+    // so showing them is just switching them on and these pointers hold throughout.
+    const std::vector<GameObject*> walls = Walls();
+    ASSERT_EQ(walls.size(), 4u);
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        gui->HideWalls(button);
+        ASSERT_EQ(Walls(), walls);
+        for (GameObject* wall : walls) EXPECT_FALSE(wall->activeSelf());
+        EXPECT_FALSE(gui->Ceilling->activeSelf());
+        EXPECT_EQ(button->GetComponent<platform::Image>()->color, platform::Color32(47, 47, 47, 255).ToColor());
+        gui->HideWalls(button);
+        ASSERT_EQ(Walls(), walls);
+        for (GameObject* wall : walls) EXPECT_TRUE(wall->activeSelf());
+        EXPECT_TRUE(gui->Ceilling->activeSelf());
+        EXPECT_EQ(button->GetComponent<platform::Image>()->color, platform::Color32(47, 47, 47, 130).ToColor());
+    }
 }
 
 TEST_F(EditorOperationsTest, TheRoomShapeButtonOpensThePanelsOfTheChosenShapes) {
@@ -484,6 +571,17 @@
     EXPECT_TRUE(gui->LPanel->activeSelf());
     gui->CloseRoomPanels();
     EXPECT_FALSE(gui->LPanel->activeSelf());
+    EXPECT_TRUE(gui->GridnWalls->activeSelf());
+    // Back to the first shape: its panel opens a second time, without the L-shaped one, and its own
+    // button still closes it.
+    store.LRoom = false;
+    store.Rectengular = true;
+    gui->ChangeRoomPanels();
+    EXPECT_TRUE(gui->RectengularPanel->activeSelf());
+    EXPECT_FALSE(gui->LPanel->activeSelf());
+    EXPECT_FALSE(gui->GridnWalls->activeSelf());
+    ASSERT_TRUE(Ui().Click("InGameUI/RectengularPanel/CloseButton").ok);
+    EXPECT_FALSE(gui->RectengularPanel->activeSelf());
     EXPECT_TRUE(gui->GridnWalls->activeSelf());
 }
 
